Some of the generated mail that the benchmarks time ends in the middle of a line. The 100,000-character header block stops between the carriage return and the line feed of its last line. The 20,000-character block for the cache key ends in a fragment of a header name, and the quoted tail of the long reply ends in a lone ">". Real mail does not look like that, so the rules are timed on a malformed ending. Header blocks and quoted mail should end with a complete line, at exactly the lengths they have today, so that results stay comparable.

The texts for these benchmarks come from `repeatedTo`, which makes one copy of `unit` more than fits and then cuts the result to `length`. The cut ignores the structure of the text. For running prose that hardly matters, because the text merely stops inside a sentence. Header blocks and quoted mail are made of lines, though, and there the cut can fall inside a line or even inside its line break.

The three texts built from lines all show it. The folded header unit in `BM_AssessLongReply` is 64 characters long, so 1,562 copies take 99,968 of the 100,000 characters. The remaining 32 are "Received: from mail.example.org" and a carriage return without its line feed. In `BM_CacheKey` the unit is 33 characters long, so 606 copies take 19,998 characters and the block ends in "Re", which has no colon and is no header line. The quoted unit is 50 characters long. The reply before it has 9,400 characters of prose and 99 of question and "wrote:" line, which leaves 2,501, so the body ends in a single ">" after 50 whole lines.

This matters because `assess` works over the raw headers and the body's new text. A bare carriage return or a stray quote mark is input that ordinary mail does not bring, and the rules may treat it differently from a finished line. I don't know that it changes a verdict or a time noticeably, and I don't need to claim that. The benchmark is meant to time a folded header block and a quoted tail, and its input should be those things to the last character.

The simplest repair would be to keep only whole copies and accept a shorter text. That would move the header block to 99,968 characters and the other two to odd lengths as well, while the fixed lengths are what keeps runs comparable. Rounding up has the same drawback in the other direction. I therefore keep the exact length and put the missing characters into the last line, just before its line break.

That becomes a second helper, `linesTo`, beside `repeatedTo`. It repeats the unit as often as it fits and inserts `length % unit.size()` filler letters in front of the final line break, which is two characters long for "\r\n" and one for "\n". With it the header block is 1,562 complete folded headers, the last one ending in "ESMTP", 32 letters and "\r\n", still 100,000 characters in all. The quoted tail is 50 complete lines, the last one a single letter longer, and the body stays at 12,000.

I leave `repeatedTo` as it is for prose, such as the 9,400 characters that open the reply and the body in `BM_CacheKey`. Those texts have no line break inside the repeated unit, so no line structure is broken. Putting filler into them would place a long run of meaningless letters in the sentences the rules read. Its comment should say that it is for running text, so that the next header fixture does not pick it up by habit.

The edge cases of `linesTo` are small. When the length is a multiple of the unit, the filler is empty and the result is plain repetition. The filler is always shorter than one unit, so the last line cannot grow without limit. A length below one unit would leave no copy to hold the filler, and a unit without a line break would get it in the wrong place, so an assertion states both conditions. Every call satisfies them.

The texts are still made before the loops, so the new helper adds nothing to the measured time, and the budget labels keep their meaning because the sizes are the same. The comment at the top of the file should mention that header blocks and quoted mail end with a whole line. If someone wants to pin this down, the properties to check are that each of the three texts has exactly the requested length and ends with its unit's line break, and that the quoted tail has no line consisting of ">" alone.

@@ -1,9 +1,10 @@
 /*
  * Times the rules that judge and rank incoming mail, without any store, network or event loop:
  * assessing a message, making its cache key and ordering a queue. The texts are generated once
- * before each loop at fixed lengths, so runs stay comparable. The envelopes for assessing and for
- * cache keys are built inside the loop, and their small cost is part of the result. The budgets
- * are labels in the output; nothing here compares a time with them.
+ * before each loop at fixed lengths, so runs stay comparable; header blocks and quoted mail end
+ * with a whole line. The envelopes for assessing and for cache keys are built inside the loop, and
+ * their small cost is part of the result. The budgets are labels in the output; nothing here
+ * compares a time with them.
  */
 #include "ScrivlaCore/PreDraft/PreDraftClassifier.h"
 #include "ScrivlaCore/PreDraft/PreDraftFiltering.h"
@@ -17,7 +18,23 @@
 
 namespace {
 
-// `unit` over and over, cut to `length` units.
+// Whole copies of `unit`, stretched to exactly `length` characters, for header blocks and quoted
+// mail. The unit is one or more complete lines and ends with its line break.
+QString linesTo(const QString& unit, qsizetype length)
+{
+    // At least one copy must fit, since the last one takes the filler.
+    Q_ASSERT(unit.endsWith(u'\n') && length >= unit.size());
+    const qsizetype missing = length % unit.size();
+    const qsizetype lineBreak = unit.endsWith(u"\r\n"_s) ? 2 : 1;
+    QString text = unit.repeated(length / unit.size());
+    // The filler goes before the last line break: a unit of 10 and a length of 25 give 2 copies,
+    // the second one 5 letters longer. A cut could leave half a line or half a "\r\n" instead.
+    text.insert(text.size() - lineBreak, QString(missing, u'x'));
+    return text;
+}
+
+// `unit` over and over, cut to `length` units. For running text only, since the cut may fall
+// anywhere; texts made of lines use `linesTo`.
 QString repeatedTo(const QString& unit, qsizetype length)
 {
     // One copy more than fits is made, then cut: a unit of 10 and a length of 25 give 3 copies, 30
@@ -45,10 +62,11 @@
 {
     const QString reply = repeatedTo(u"We received the parcel yesterday and everything looks fine so far. "_s, 9'400)
         + u"\nCould you confirm the invoice address?\n\nOn Mon, 3 Mar 2025 at 10:00, Ann <ann@example.com> wrote:\n"_s;
-    // The reply with its question and the "wrote:" line comes to about 9,500 characters, so the
-    // quoted lines fill the remaining 2,500 or so.
-    const QString body = reply + repeatedTo(u"> Let us meet on Tuesday to go through the order.\n"_s, 12'000 - reply.size());
-    const QString headers = repeatedTo(u"Received: from mail.example.org\r\n\tby mx.example.com with ESMTP\r\n"_s, 100'000);
+    // The reply with its question and the "wrote:" line comes to 9,499 characters, so the quoted
+    // lines fill the remaining 2,501: 50 lines of 50 characters, the last one a letter longer.
+    const QString body = reply + linesTo(u"> Let us meet on Tuesday to go through the order.\n"_s, 12'000 - reply.size());
+    // 1,562 folded headers of 64 characters, the last one 32 letters longer.
+    const QString headers = linesTo(u"Received: from mail.example.org\r\n\tby mx.example.com with ESMTP\r\n"_s, 100'000);
     for (auto _ : bench)
         benchmark::DoNotOptimize(PreDraftClassifier::assess(envelope(), headers, body, {}, 0));
     bench.SetLabel("budget 3 ms");
@@ -80,7 +98,8 @@
 void BM_CacheKey(benchmark::State& bench)
 {
     const QString body = repeatedTo(u"Thanks for the update. "_s, 12'000);
-    const QString headers = repeatedTo(u"Received: from mail.example.org\r\n"_s, 20'000);
+    // 606 headers of 33 characters, the last one 2 letters longer.
+    const QString headers = linesTo(u"Received: from mail.example.org\r\n"_s, 20'000);
     for (auto _ : bench)
         benchmark::DoNotOptimize(PreDraftClassification::cacheKey(envelope(), headers, body, {}));
     bench.SetLabel("budget 0.3 ms");
